The peers group decides in two places whether a start has settled, meaning that it has ended or runs with its backdrop. One is the helper for that question. The other is the wait in the "ten starts at once" rounds, which spells out the same condition again and keeps creation and settling times in vectors matched to the starts by index. The two can drift apart, and the indexing obscures the wait. Please have the condition stated once, with each start's times kept together with that start. The checks, their limits and the reported texts must stay as they are.

Settled answers whether every start has either ended or runs with its backdrop. The wait in the rounds asks the same thing in its own lambda: done is true when a start is not Running or FindBackdrop finds its window. That is the exact negation of the condition on which Settled returns false. If someone later refines what settled means, for example by accepting another kind of window, they have to find and change both.

The lambda repeats the condition because it needs something that Settled does not give, namely how long after its creation each start settled. To get that, StartAtOnce takes an optional createdAt pointer and fills a vector through it, while the round keeps a second vector, settledAfter, sized to starts. The three containers are tied together only by the index i. The times are really facts about one start, so the cause of the duplication is that they have no place to live on the start itself.

I therefore give each element of Starts its own two times. A small PeerStart struct derives from Program and adds createdAt and settledAfter, both zero at first. Deriving, rather than holding a Program as a member, means that code calling Running, Pid or WaitExit through an element reads as before. Program's destructor is not virtual, but the vector holds std::unique_ptr<PeerStart>, so each object is deleted as the type it was created with. Program is also non-copyable, which does not matter here because the elements stay behind pointers.

The alternative that the present code suggests is to give Settled the two vectors as optional parameters, in the way StartAtOnce takes createdAt. That would remove the repeated condition, but it would keep the index matching and add null checks to a second function. Extracting only a one-start predicate would be smaller, yet the round would still need its whole loop for the times. With the times on the start, StartAtOnce loses its out-parameter and the wait becomes a single call.

Settled has to change in one respect to take over the recording: it can no longer return at the first unsettled start. Suppose the first start still runs without a backdrop and the second has already ended. The present Settled returns false at the first and never looks at the second, whereas the lambda goes on and records the second. The new Settled sets all to false and continues, so the second start gets its time in that same pass. The boolean answer is false either way. Any other wait that uses Settled probably makes a few more window lookups per poll, which should not matter next to the limits used here.

The figures come out the same. Take a start whose createdAt is 1000 and whose backdrop is first seen at tick 1400. Today settledAfter[i] becomes 400, and later polls leave it alone because it is no longer zero. In the new code start->settledAfter becomes 400 by the same subtraction and is kept by the same test for zero. Since both operands are DWORD, the subtraction also survives a wrap of the tick count, as it does now. The tick is still read just before Start is called, so process creation stays inside the measured time.

Two edge cases deserve attention. A start that never settles keeps the value 0, which would look fast, but the check on the slowest start also requires settled, so it still fails. A start seen settled in the very tick of its creation also computes 0 and is measured again at the next poll, exactly as it is today. For the slowest value I use a loop with std::max over settledAfter in place of std::max_element over the vector. It starts from 0, the least value a DWORD can hold, so the maximum is the same.

No new case is needed, because the existing rows already pin this down: each round must leave exactly one instance, and the slowest start must settle in less than kStartupLockLimit. Their names, conditions and detail texts do not change. The comment on Settled does have to change, since the function now also notes times, and the one in the round can shrink to what the wait means.

@@ -12,14 +12,19 @@
 
 namespace {
 
-using Starts = std::vector<std::unique_ptr<Program>>;
-
-// createdAt, when given, gets the tick count of each start's creation.
-Starts StartAtOnce(int count, const char* arguments, std::vector<DWORD>* createdAt = nullptr) {
+// One of several starts: the tick count of its creation, and how long after
+// that it settled, as seen from here (0 until then).
+struct PeerStart : Program {
+    DWORD createdAt = 0;
+    DWORD settledAfter = 0;
+};
+using Starts = std::vector<std::unique_ptr<PeerStart>>;
+
+Starts StartAtOnce(int count, const char* arguments) {
     Starts starts;
     for (int i = 0; i < count; ++i) {
-        starts.emplace_back(new Program);
-        if (createdAt != nullptr) createdAt->push_back(GetTickCount());
+        starts.emplace_back(new PeerStart);
+        starts.back()->createdAt = GetTickCount();
         starts.back()->Start(VelumbraPath(), arguments);
     }
     return starts;
@@ -32,11 +37,17 @@
     return count;
 }
 
-// Every start has either ended or runs with its backdrop.
+// Every start has either ended or runs with its backdrop. Looks at each one
+// every time, and notes when it is first seen settled.
 bool Settled(Starts& starts) {
-    for (auto& start : starts)
-        if (start->Running() && FindBackdrop(start->Pid()) == nullptr) return false;
-    return true;
+    bool all = true;
+    for (auto& start : starts) {
+        if (start->Running() && FindBackdrop(start->Pid()) == nullptr)
+            all = false;
+        else if (start->settledAfter == 0)
+            start->settledAfter = GetTickCount() - start->createdAt;
+    }
+    return all;
 }
 
 struct Outcome {
@@ -123,24 +134,9 @@
     // limit: each holds the lock only while it decides; one "/rs" then
     // leaves none.
     for (int round = 1; round <= 3; ++round) {
-        std::vector<DWORD> createdAt;
-        Starts starts = StartAtOnce(10, "", &createdAt);
-        // Settled: no start is still on its way to a backdrop; how long
-        // after its creation each one settled, as seen from here.
-        std::vector<DWORD> settledAfter(starts.size(), 0);
-        const bool settled = WaitFor(
-            [&] {
-                bool all = true;
-                for (std::size_t i = 0; i < starts.size(); ++i) {
-                    const bool done =
-                        !starts[i]->Running() || FindBackdrop(starts[i]->Pid()) != nullptr;
-                    if (done && settledAfter[i] == 0)
-                        settledAfter[i] = GetTickCount() - createdAt[i];
-                    all = all && done;
-                }
-                return all;
-            },
-            4 * kStartLimit);
+        Starts starts = StartAtOnce(10, "");
+        // Settled: no start is still on its way to a backdrop.
+        const bool settled = WaitFor([&] { return Settled(starts); }, 4 * kStartLimit);
         const Outcome outcome = OutcomeOf(starts);
         const int backdrops = CountBackdrops();
         report.Check(
@@ -148,7 +144,8 @@
             settled && outcome.running == 1 && backdrops == 1 && outcome.endedWithZero == 9,
             Format("%d running, %d backdrops, %d ended with 0, %d otherwise", outcome.running,
                    backdrops, outcome.endedWithZero, outcome.other));
-        const DWORD slowest = *std::max_element(settledAfter.begin(), settledAfter.end());
+        DWORD slowest = 0;
+        for (auto& start : starts) slowest = std::max(slowest, start->settledAfter);
         report.Check(Format("round %d: no start waits for the lock's limit", round),
                      settled && slowest < kStartupLockLimit,
                      Format("the slowest settled %lu ms after its creation", slowest));
